Dates such as "15-Jan-2024" are common in pasted data, but parsing one today yields month 0 and so an invalid date. Accept an English month name, full or shortened to at least three letters, in any case, where the field order expects the month. Numeric months must parse as before.

Each branch of the switch on `orderType_` except the default assigns `month` from `first` or `second`, which are plain integers by then. A month written in letters has no integer value, so it presumably arrives as 0, the result for a token without a number. With order 1, "15-Jan-2024" therefore gives day 15, month 0 and year 2024, and month 0 is never valid. The text said which month it meant, but that was lost before the switch.

Only the branch knows which token holds the month, so the name has to be recognised there. I add a helper, `MonthInteger`, and each of the three branches calls it on its own month token: token 1 for orders 0 and 3, token 2 for the others. Teaching `TokenInteger` about names would be shorter, but a name in the day or year position would then turn into a number, and "15-Jan-2024" read as month/day/year would get day 1. The helper falls back to `TokenInteger` when no name matches, so a numeric month keeps its present value. The default branch still sets all three fields to 0.

The helper trims blanks and tabs, then requires the whole remaining token to be a prefix of a month name, ignoring case. Three letters are enough to tell the twelve names apart, while "Ju" or "Ma" would be ambiguous, so shorter tokens go to the integer path. "Sept" gives 9, and "Janus" matches nothing because its fifth letter differs from "january". Comparing through `std::tolower` needs `<cctype>`, and each character goes through `unsigned char` first so that bytes above 127 are safe to pass.

With the new lines, "15-Jan-2024" in order 1 gives day 15, month 1, year 2024, and "FEBRUARY/29/2024" in order 0 gives month 2, day 29. One side effect is that a text holding only "Jan" in order 0 now sets month 1 where it set 0; its day is still 0, so the date stays invalid. Tests should pin down one name per field order, mixed case, surrounding blanks, a two-letter token, an over-long word and a numeric month.

@@ -7,6 +7,7 @@
  */
 #include "framework/SimpleDate.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,6 +36,25 @@
     return ClampToInt(value);
 }
 
+constexpr const char* kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                         "july",    "august",   "september", "october", "november", "december"};
+
+// A month as an English name, whole or cut to three letters or more, in any case; else as an integer.
+int MonthInteger(const std::string& token) {
+    std::size_t begin = token.find_first_not_of(" \t");
+    std::size_t length = begin == std::string::npos ? 0 : token.find_last_not_of(" \t") + 1 - begin;
+    for (int month = 1; length >= 3 && month <= 12; ++month) {
+        const char* name = kMonthNames[month - 1];
+        std::size_t matched = 0;
+        // The name's terminator equals no character of the token, so a longer token stops there.
+        while (matched < length &&
+               std::tolower(static_cast<unsigned char>(token[begin + matched])) == name[matched])
+            ++matched;
+        if (matched == length) return month;
+    }
+    return TokenInteger(token);
+}
+
 void CopyCut(char* buffer, std::size_t size, const std::string& text) {
     if (!buffer || size == 0) return;
     // One byte is kept back for the terminator: a size of 6 takes at most five characters.
@@ -172,15 +192,15 @@
     switch (orderType_) {
         case 0:
         case 3:
-            month = first, day = second, year = third;
+            month = MonthInteger(tokens.Token(1)), day = second, year = third;
             break;
         case 1:
         case 4:
-            day = first, month = second, year = third;
+            day = first, month = MonthInteger(tokens.Token(2)), year = third;
             break;
         case 2:
         case 5:
-            year = first, month = second, day = third;
+            year = first, month = MonthInteger(tokens.Token(2)), day = third;
             break;
         default:
             month = day = year = 0;
